The builder of WAV test files in the hostile-header tests spells out the four-byte id and length of a chunk by hand for each chunk, and for RF64 it first writes a ds64 chunk of zeros and later overwrites two sizes at fixed byte offsets. It also writes its finished bytes to disk with the same steps that another helper already has. That makes the layout hard to check, although these tests depend on exact bytes. Make the builder shorter and readable from top to bottom, without the repetition. The files it produces must stay the same byte for byte.

The function wavFile assembles a WAV file in memory from a WavShape and stores it under a given name. A chunk header is always the same eight bytes, a four-character id and a 32-bit length, yet the function writes that pair out by hand for the extra chunk, ds64, fmt, data and the outer RIFF or RF64 header. The lengths are also cast or substituted differently in each place, so a reader has to check five spellings of one idea.

The RF64 branch is the harder part to follow. It writes a ds64 chunk whose 28 bytes are seven zero integers, because the total size is not known at that point. Much later, chunks.copyFrom puts the RIFF size at offset 12 and the data size at offset 20. Those two offsets are only right because "WAVE" takes 4 bytes and the ds64 header takes 8, and nothing at the place of the overwrite says so.

The cause is the order of assembly. The function starts with "WAVE" and ds64, which need a size that depends on everything after them. If body holds just the chunks that follow ds64, its size is known before the outer header is written, and the ds64 fields can then be written once, in their real order and with their real values. I therefore assemble body first and put the header in front of it in out.

For the repeated pair I want a small helper, writeChunkHeader, that takes the stream, the id and the claimed length as a juce::uint32. I considered a helper that writes a whole chunk including its content and derives the length from it. That suits this file badly: shape.claimed and shape.held differ on purpose, and the data chunk may claim more than it holds. A helper that only writes what it is told keeps the lie explicit at the call. It must not add a pad byte either, since the present code adds none after an extra chunk with an odd length.

RF64 files carry -1 in the 32-bit size fields, and the present code writes -1 in two separate conditionals. I give that value one name, sizeInDs64, with the value 0xffffffff, and use it for both the data chunk and the outer header. The cast to int inside writeChunkHeader gives the same four 0xff bytes as before. The choice between shape.dataClaimed and the real byte count gets its own variable, so the nested conditional disappears. As today, an RF64 shape ignores dataClaimed, and its ds64 chunk states the true dataBytes.

An ordinary RIFF shape without an extra chunk and with 18000 bytes of samples shows that the sizes agree. At present body holds 4 bytes for "WAVE", 24 for fmt, 8 for the data header and 18000 for the samples, so the RIFF length is 18036. In the new form body holds 18032 bytes without "WAVE", and riffSize adds 4, which again gives 18036. The file is 18044 bytes long in both cases.

An RF64 shape with the same samples and a last cue chunk that claims and holds 1024 bytes is the more interesting input. Today body comes to 4 + 36 + 24 + 18008 + 1032, so 19104 is copied to offset 12 and 18000 to offset 20. In the new form body is 19064 bytes, and riffSize adds 40 for "WAVE" and the ds64 chunk, which again makes 19104. The two writeInt64 calls put 19104 and 18000 in the same places, and a further writeInt64(0) and writeInt(0) supply the twelve zero bytes that remain of the 28.

Byte order needs a thought, because the present code calls ByteOrder::swapIfBigEndian before copying. JUCE's writeInt64 writes little-endian on every platform, just as writeInt does, so the explicit swap has no job left.

The last repetition is the storing of the file. The end of wavFile calls freshFile, then replaceWithData, then returns the file, which is exactly what withBytes does with a MemoryBlock. withBytes is defined further down, so I move it unchanged to just after freshFile and let wavFile return its result. Calls to withBytes that come later still find it, and its signature stays as it is.

No new test case is needed, because the helper code has no behaviour of its own beyond the bytes it produces. What has to hold is that the same shapes are still refused or accepted. isUnsafeWav refuses a chunk other than the sample data whose length runs past the end of the file, so a header that is off by a few bytes would probably turn an accepted shape into a refused one. Shapes that end exactly where their chunks say, in both RIFF and RF64, are therefore the ones to watch when the tests run, together with an extra chunk placed first, since it has to stay in front of fmt and after ds64.

@@ -20,6 +20,13 @@
     auto file = dorven::test::temporaryHome().getChildFile("hostile-headers").getChildFile(name);
     file.getParentDirectory().createDirectory();
     file.deleteFile();
+    return file;
+}
+
+juce::File withBytes(const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    auto file = freshFile(name);
+    file.replaceWithData(bytes.getData(), bytes.getSize());
     return file;
 }
 
@@ -45,13 +52,19 @@
     juce::uint32 dataClaimed = 0; // 0: the bytes it holds
 };
 
+// The id of a chunk and the length it claims, whatever follows it.
+void writeChunkHeader(juce::MemoryOutputStream& out, const char* id, juce::uint32 claimed)
+{
+    out.write(id, 4);
+    out.writeInt((int) claimed);
+}
+
 juce::File wavFile(const juce::String& name, const WavShape& shape)
 {
     juce::MemoryOutputStream extra;
     if (shape.extra != nullptr)
     {
-        extra.write(shape.extra, 4);
-        extra.writeInt((int) shape.claimed);
+        writeChunkHeader(extra, shape.extra, shape.claimed);
         juce::MemoryBlock body((size_t) shape.held, true);
         if (shape.held >= 4) // the largest count of entries, as cue and smpl chunks start with
             body[0] = body[1] = body[2] = (char) 0xff, body[3] = 0x7f;
@@ -63,46 +76,38 @@
         samples.writeShort((short) (8000.0 * std::sin(0.05 * (i / 2))));
 
     juce::MemoryOutputStream body;
-    body.write("WAVE", 4);
-    if (shape.rf64)
-    {
-        body.write("ds64", 4);
-        body.writeInt(28);
-        for (int i = 0; i < 7; ++i)
-            body.writeInt(0);
-    }
     if (shape.extraFirst)
         body << extra.getMemoryBlock();
-    body.write("fmt ", 4);
-    body.writeInt(16);
+    writeChunkHeader(body, "fmt ", 16);
     body.writeShort(1);
     body.writeShort(2);
     body.writeInt(44100);
     body.writeInt(44100 * 4);
     body.writeShort(4);
     body.writeShort(16);
-    body.write("data", 4);
+    const juce::uint32 sizeInDs64 = 0xffffffff; // stands in RF64 for a size that the ds64 chunk gives
     const auto dataBytes = (juce::uint32) samples.getDataSize();
-    body.writeInt(shape.rf64 ? -1 : (int) (shape.dataClaimed != 0 ? shape.dataClaimed : dataBytes));
+    const auto dataClaimed = shape.dataClaimed != 0 ? shape.dataClaimed : dataBytes;
+    writeChunkHeader(body, "data", shape.rf64 ? sizeInDs64 : dataClaimed);
     body << samples.getMemoryBlock();
     if (! shape.extraFirst)
         body << extra.getMemoryBlock();
 
-    auto chunks = body.getMemoryBlock();
-    if (shape.rf64) // the RIFF and data sizes in the ds64 chunk
-    {
-        const auto riffSize = juce::ByteOrder::swapIfBigEndian((juce::uint64) chunks.getSize());
-        const auto dataSize = juce::ByteOrder::swapIfBigEndian((juce::uint64) dataBytes);
-        chunks.copyFrom(&riffSize, 12, 8);
-        chunks.copyFrom(&dataSize, 20, 8);
-    }
+    // "WAVE", the ds64 chunk (8 + 28 bytes) of an RF64 file and the other chunks.
+    const auto riffSize = (size_t) (shape.rf64 ? 4 + 36 : 4) + body.getDataSize();
     juce::MemoryOutputStream out;
-    out.write(shape.rf64 ? "RF64" : "RIFF", 4);
-    out.writeInt(shape.rf64 ? -1 : (int) chunks.getSize());
-    out << chunks;
-    auto file = freshFile(name);
-    file.replaceWithData(out.getData(), out.getDataSize());
-    return file;
+    writeChunkHeader(out, shape.rf64 ? "RF64" : "RIFF", shape.rf64 ? sizeInDs64 : (juce::uint32) riffSize);
+    out.write("WAVE", 4);
+    if (shape.rf64)
+    {
+        writeChunkHeader(out, "ds64", 28);
+        out.writeInt64((juce::int64) riffSize);
+        out.writeInt64((juce::int64) dataBytes);
+        out.writeInt64(0); // the count of samples, left open
+        out.writeInt(0);   // no table of further sizes
+    }
+    out << body.getMemoryBlock();
+    return withBytes(name, out.getMemoryBlock());
 }
 
 // Every reader of the program refuses the file: the file player with its message, the EQ-match
@@ -134,13 +139,6 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData(bytes);
     return bytes;
-}
-
-juce::File withBytes(const juce::String& name, const juce::MemoryBlock& bytes)
-{
-    auto file = freshFile(name);
-    file.replaceWithData(bytes.getData(), bytes.getSize());
-    return file;
 }
 
 juce::MemoryBlock randomBytes(int size, juce::uint32 seed)
